The calendar check behind the date rules takes a minus sign in front of the year for the first separator. It then judges the wrong numbers: "-4-02-30" passes as a day of month 4, and "-2024-01-15" fails as month 2024. The store's date conversion is documented as taking a signed year, so the form check should read one too, and should judge the month and day that the user typed. The number, seconds and date readers also each walk their text in a different way; they should share one way. Results for numbers, whole seconds and dates without a minus sign must stay as they are.

The fault is in how is_calendar_day finds its pieces. It calls text.find('-') for the first separator and searches again from the next position for the second. This works as long as the year has no minus sign. When the text begins with '-', first is 0, the year piece is empty, and the real year is taken for the month.

Take "-4-02-30". Today first is 0 and second is 2, so the year piece is empty and reads as 0, the month piece is "4", and the day piece is "02-30". std::from_chars stops at the '-' inside that day piece and gives 2. Month 4 and day 2 pass the range check and fit the 30 days of April, so the text counts as a real calendar day, although the user typed February 30.

The opposite error occurs as well. For "-2024-01-15" the second separator is at position 5, so the month piece is "2024". That is above 12 and the function returns false, although January 15 exists in any year. The check is therefore too lax for some signed years and too strict for others, depending on the size of the year.

The form check is meant to accept a date that the store reads, provided that it names a real day. date_to_unix_seconds is documented as taking a signed 32-bit year, so a minus sign is part of the shape that is_calendar_day has to expect. Whether the conversion really accepts a leading minus still has to be checked. If it does not, such texts are probably refused before the calendar check, and reading the sign correctly does no harm.

The smallest repair is to start the first find at position 1 when the text begins with '-'. I don't favour it, because it leaves the deeper cause in place: the function computes positions and never confirms that it consumed the text as it assumed. The day piece "02-30" shows this, since the conversion drops half of it and nothing notices. Reading from front to back and requiring the end after the day removes that kind of mistake.

The neighbouring functions already read from front to back, each in its own style. is_decimal_number keeps an index and a lambda for digits, is_unix_seconds removes a prefix and then loops, and read_unsigned strips a "+" and checks every character inside its arithmetic loop. A fourth style for dates would make this worse. I prefer one small TextReader in the anonymous namespace, which can take a given character, skip one optional sign, take a run of digits and say whether the text is used up. The four functions then state their grammar in those terms.

For dates, the reader takes an optional '-' first, then a number, a separator, a number, a separator and a number, and then it must be at the end. Each number may still have a "+" before it, as today. I don't need to keep the sign of the year. The only use of the year here is the leap rule, which tests divisibility by 4, 100 and 400, and a year and its negative give the same answers. A short comment should say so, because a discarded sign otherwise looks like an oversight.

With that, "-4-02-30" reads as year 4, month 2 and day 30. Year 4 is a leap year, February then has 29 days, and the text is not a calendar day. "-2024-01-15" reads as year 2024, month 1 and day 15, and passes the calendar check. An unsigned date such as "2024-02-29" gives 2024, 2 and 29 both before and after, so its answer stays the same.

The decimal grammar must not move at all, because read_float relies on it before it converts the text. For ".5e-3" the present code counts no digit before the point and one after it, then takes the 'e', the '-' and one exponent digit, and ends at the end of the text. The reader takes the same steps and also returns true. "." still fails because the mantissa has no digit, and "1e+" still fails because the exponent has none. The mantissa stays a count of digits on both sides of the point.

For whole seconds, one sign at most is skipped, then there must be at least one digit and nothing after the digits. "+-5" stays refused: the "+" is taken, the '-' is not a digit, and the digit run is empty. In read_unsigned the shape is settled before the arithmetic, so the loop runs over digits only and keeps its overflow test. A text that is both too large and malformed gives none either way, so the earlier shape check changes no result. "+12" with a max of 20 still gives 12, and "-1" still gives none because only '+' is taken there.

One C++ detail matters in these functions: the reader changes as it is used, so the order of calls carries meaning. In is_unix_seconds the digits must be taken before at_end is asked, and && guarantees that order. In is_calendar_day each number is read in its own statement, with the separator checks between them, so that no unspecified evaluation order comes into play. The views returned by take_digits point into the caller's text, which outlives each of these calls.

No declaration has to change, since the reader is private to this source file and read_unsigned keeps its signature. The fuzz target calls the readers directly and requires a date to be judged alike with and without blanks around it, which this change does not disturb. Tests should pin "-4-02-30" as refused, and should pin "-2024-01-15" to whatever the store conversion supports. Beside them I would keep "2024-02-29", "2023-02-29", "+-5", ".5e-3", "." and "1e+", so that the shared reader cannot quietly shift the grammars that already work.

@@ -18,53 +18,77 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a text from front to back: what a call takes is gone from the rest.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    // Takes `c` if it comes next; whether it did.
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes one "+" or "-" if it comes next.
+    void skip_sign() {
+        if (!take('+')) take('-');
+    }
+    // Takes the digits that come next, "" when there are none.
+    std::string_view take_digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && is_digit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // Optional sign, digits with an optional point and fraction (at least one
 // digit in all), optional exponent with its own sign and digits.
 bool is_decimal_number(std::string_view text) {
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
+    TextReader reader(text);
+    reader.skip_sign();
+    std::size_t mantissa = reader.take_digits().size();
+    if (reader.take('.')) mantissa += reader.take_digits().size();
+    if (mantissa == 0) return false;
+    if (reader.take('e') || reader.take('E')) {
+        reader.skip_sign();
+        if (reader.take_digits().empty()) return false;
     }
-    if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == text.size();
+    return reader.at_end();
 }
 
 // A whole decimal number with an optional sign: the seconds themselves.
 bool is_unix_seconds(std::string_view text) {
-    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!is_digit(c)) return false;
-    return true;
+    TextReader reader(text);
+    reader.skip_sign();
+    return !reader.take_digits().empty() && reader.at_end();
 }
 
 // Year, month and day of a "Y-M-D" text the store's date conversion reads
-// name a day of the calendar: month 1 to 12, a day the month has.
+// name a day of the calendar: month 1 to 12, a day the month has. A "-" at the
+// front is the year's sign, not a separator.
 bool is_calendar_day(std::string_view text) {
-    const auto first = text.find('-');
-    const auto second = text.find('-', first + 1);
-    auto number = [](std::string_view piece) {
-        if (piece.starts_with('+')) piece.remove_prefix(1);
+    TextReader reader(text);
+    // Not kept: the leap rule is the same for a year and its negative.
+    reader.take('-');
+    auto number = [&] {
+        reader.take('+');
+        const std::string_view digits = reader.take_digits();
         std::int64_t value = 0;
-        std::from_chars(piece.data(), piece.data() + piece.size(), value);
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
         return value;
     };
-    const std::int64_t year = number(text.substr(0, first));
-    const std::int64_t month = number(text.substr(first + 1, second - first - 1));
-    const std::int64_t day = number(text.substr(second + 1));
+    const std::int64_t year = number();
+    if (!reader.take('-')) return false;
+    const std::int64_t month = number();
+    if (!reader.take('-')) return false;
+    const std::int64_t day = number();
+    if (!reader.at_end()) return false;
     if (month < 1 || month > 12 || day < 1) return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -73,11 +97,12 @@
 }  // namespace
 
 std::optional<std::uint64_t> read_unsigned(std::string_view text, std::uint64_t max) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    TextReader reader(text);
+    reader.take('+');
+    const std::string_view digits = reader.take_digits();
+    if (digits.empty() || !reader.at_end()) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (!is_digit(c)) return std::nullopt;
+    for (char c : digits) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (digit > max || value > (max - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
